When a check in the load budget test fails, the output does not say which of the four documents was being loaded. Three of them expect the same message, and the checks sit in one shared helper, so the reported source line is the same for each. The message check prints two string positions instead of what the load reported, and the status appears as a negative decimal number. A failed check should name its document and show the status in hexadecimal, the expected message and the reported text. What is checked stays the same.

`ExpectStopped` loads a document with `maxEntries` set to 100000 and then makes its checks: the status equals `kFail`, the text under `XMLParseErrors` contains the expected message, and the number of entries stays within the limit. The test calls it four times with different documents. The checks themselves are fine. What they print when they fail is the weak part.

The first gap is the identity of the document. Every check is inside the helper, so googletest reports a line of `ExpectStopped`, not the line of the call. Three calls pass the same `entries` text, so even the expected message could not tell them apart. The comments above the calls describe each document well, but they never reach the output. Someone reading a log from a build machine would have to run the test again under a debugger to learn whether the nested names lists, the prototypes or the siblings went wrong.

The second gap is the message check. `EXPECT_NE(errors.find(message), std::u16string::npos)` prints the values of its two operands, which are positions. If the message is missing, both operands are `npos`, so on a 64-bit machine the output shows 18446744073709551615 twice. The text that the load wrote is in `errors` at that moment and is not printed. It is the most useful fact, because it tells apart a load that stopped for another reason, a load whose wording changed, and a load that reported nothing.

Take the sibling document and suppose that its load ran through without stopping. Under the present lines the status check prints 0 against -2147467259, and the message check prints the same huge number twice. Under the new lines both failures also carry a trace that reads "Document: siblings each naming many copies", "Status: 0x00000000", then the expected sentence about 100000 entries, and "Reported: <absent>", since `TextOf` answers `<absent>` for a missing entry. If the load stopped with a different message instead, the status would read 0x80004005, the form in which the loader's own header names the failure, and the reported line would hold that other message.

I put all of this in one `SCOPED_TRACE` that is set after the load and before the first check. The alternative is to stream the text into each expectation, but that repeats it three times and invites someone to forget it when a further check is added. A trace covers every check that follows it in the scope, and the expectations keep their conditions. It does mean that `errors` has to be read before the status check instead of after it. `TextOf` uses `Find`, which does not load deferred content, so reading it earlier does not alter the tree that is counted afterwards.

Another option is to put a `SCOPED_TRACE` at each call site. All four calls share one scope, so the traces would pile up unless each call got its own block, and the status and the reported text would still be missing. Splitting the test into four would name the documents through the test names, but it would also change the names that a test filter may use, and it would not improve the message check. A label as the first argument is the smaller step, and the compiler insists on it for any document added later.

The texts are UTF-16, and how googletest prints a `char16_t` string depends on its version; older ones list the units one by one. I therefore convert the text with a small helper, `Printable`. It keeps printable ASCII and line feeds and writes "?" for any other unit. The expected messages here are plain ASCII, so they come out exactly. A lossy form is acceptable because the result is used for output and never compared. `FromUtf8Lenient` goes in the opposite direction, so it is no help here.

For the status I cast to `uint32_t` before writing it with `std::hex`, and I pad to eight digits, so that 0 and 0x80004005 have the same shape. `std::setw` applies to the next value alone, and no other number follows in that stream, so the hexadecimal mode does not leak into anything else. The stream and its manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` as well because the new helper returns one.

No new test case is needed, since a passing run prints none of this. The existing calls still pin the behaviour: same documents, same limits, same expected messages and the same three conditions. To see the new output, it is enough to alter one expected message locally for a moment and read the failure, checking that the label matches the call and that the reported text is legible.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace wbhw {
 namespace {
@@ -31,13 +34,33 @@
     return FromUtf8Lenient(x + "</Target>");
 }
 
-void ExpectStopped(std::u16string_view document, std::u16string_view message) {
+// TEXT for the output of a failed check: printable ASCII and line feeds as they are, "?" for
+// any other unit.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        const bool plain = unit == u'\n' || (unit >= u' ' && unit <= u'~');
+        shown += plain ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
+
+// Checks that loading DOCUMENT stops at the budget with MESSAGE. A failed check names the document
+// by LABEL and shows what the load answered and reported.
+void ExpectStopped(const std::string& label, std::u16string_view document,
+                   std::u16string_view message) {
     LoaderSettings limits;
     limits.maxEntries = 100000;
     int32_t result = 0;
     auto root = Load(document, &limits, &result);
+    const std::u16string errors = TextOf(*root, u"XMLParseErrors");
+    std::ostringstream outcome;
+    outcome << "Document: " << label << "\nStatus: 0x" << std::hex << std::setw(8)
+            << std::setfill('0') << static_cast<uint32_t>(result)
+            << "\nExpected message: " << Printable(message)
+            << "\nReported: " << Printable(errors);
+    SCOPED_TRACE(outcome.str());
     EXPECT_EQ(result, kFail);
-    const std::u16string errors = TextOf(*root, u"XMLParseErrors");
     EXPECT_NE(errors.find(message), std::u16string::npos);
     EXPECT_LE(CountEntries(*root), limits.maxEntries + 2);
 }
@@ -45,11 +68,13 @@
 TEST(LoadBudget, SelfMultiplyingDocumentsStopWithTheirMessage) {
     const std::u16string entries = u"The load was stopped: it would make more than 100000 entries.";
     // Names lists inside names lists: 200,000 copies of a node holding 200,000 nodes.
-    ExpectStopped(u"<Target name='T'><X names=\"A[i=0..199999]\"><Y names=\"B[j=0..199999]\"/>"
+    ExpectStopped("names lists inside names lists",
+                  u"<Target name='T'><X names=\"A[i=0..199999]\"><Y names=\"B[j=0..199999]\"/>"
                   u"</X></Target>",
                   entries);
     // Each prototype copies the previous one twice.
-    ExpectStopped(Repeat(60,
+    ExpectStopped("prototypes each copying the previous one twice",
+                  Repeat(60,
                          [](int i) {
                              if (i == 0)
                                  return std::string("<P0 name='P0'><V>x</V></P0>");
@@ -60,14 +85,16 @@
                          }),
                   entries);
     // Siblings each naming 200,000 copies.
-    ExpectStopped(Repeat(60,
+    ExpectStopped("siblings each naming many copies",
+                  Repeat(60,
                          [](int i) {
                              return "<S" + std::to_string(i) + " names='N" + std::to_string(i) +
                                     "_[k=0..199999]'/>";
                          }),
                   entries);
     // Few names, but long ones: the text they would hold stops the load before they are made.
-    ExpectStopped(u"<Target name='T'><L names='" + std::u16string(2000, u'n') +
+    ExpectStopped("one names list of long names",
+                  u"<Target name='T'><L names='" + std::u16string(2000, u'n') +
                       u"[i=0..199999]'/></Target>",
                   u"The load was stopped: it would hold more than 67108864 bytes of text.");
 }
